Only transforms cope with running out of memory today. If memory runs out while opening a file, changing page or saving, the exception leaves the document class, and a failed Save As can keep the new name. A paste or scan that cannot be converted can replace the picture with an empty one or spoil the undo copy.

Opening, paging and saving should fail with a message about memory and leave the document as it was. A failed paste or scan should change nothing. A multi-page file too big to load whole should still open, page by page.

aplica is the one operation here that expects memory to run out. It catches std::bad_alloc around the transform and normaliza, returns false, and leaves the picture and the undo copy alone. The other operations that read, write or convert pictures have no such protection, although they handle the same large images. abre with todas set is the heaviest of them, because leeTodas holds every page of a file at once.

When leeTodas throws in abre, the exception goes straight through to the caller. abre has not assigned any member yet, so the document itself is intact, but the caller expects a bool and an error text. The window calls abre and tests its result, so an escaping exception probably ends the program, and any unsaved picture goes with it.

guardaComo has a subtler problem. It sets fichero_ to the new path, calls guarda, and puts the old name back only when guarda returns false. If guardaImagen throws, the restoring line is skipped. Suppose fichero_ is "a.png" and the user saves as "b.png": after the exception fichero_ is "b.png", although that picture was never written. A later Save would then go to the wrong file.

pega and escaneada touch the undo copy before the new picture is ready. pega sets deshacer_ to imagen_ and then calls muestraSola, which runs normaliza. If normaliza throws, the previous undo copy has already been replaced by the picture still on screen, so an undo would appear to do nothing. In escaneada the undo copy has simply been emptied by then.

A null result from normaliza is worse, and aplica already treats it as possible. QImage conversions usually report failed allocation with a null image instead of an exception. In that case muestraSola assigns the null image to imagen_ and clears fichero_, ficheroPaginas_ and fotogramas_. Pasting over "a.png" then leaves an empty document with no file name, even though nothing was pasted.

I want one rule for all of these: do the work that needs memory first, keep its result in a local, and change the members only once it has succeeded. A small template, siHayMemoria, runs an operation and returns its result. On std::bad_alloc it writes a message when it has somewhere to put it, and it returns the empty value of the result type: 0 for the page count, a null QImage for a page, false for a save. Those are the values the existing checks already treat as failure, so the control flow after each call stays the same.

The alternative is to repeat the try block from aplica in each function. That would scatter several identical catch clauses, and each would need its own way to fill error. With the template, aplica can also use the common path. It passes nullptr because it has no error parameter, and it still returns false on a null result. Other exception types still pass through, as they do in aplica now.

For abre, failing cleanly is not the best I can do. The class already supports a multi-page file whose pages are not in memory: irAPagina reads from ficheroPaginas_ whenever fotogramas_ holds fewer than two entries. So when the pages do not fit together, abre can read page 1 alone and leave the frame list empty. By the time the catch clause finishes, the pages read so far have been released, which gives that single read a good chance.

That fallback has to be kept apart from an unreadable file. leeTodas returns an empty list with a message when it cannot read the file, and abre must go on returning false there. I therefore wrap its result in an optional: no value means the pages were not requested or did not fit, while an empty list means the read failed. Take a 40-page file opened with todas true. If leeTodas throws today, abre throws too; under the new code abre shows page 1, keeps fotogramas_ empty, and returns true if that page can be read. If leeTodas returns an empty list, both versions return false.

The fallback passes nullptr to siHayMemoria for the whole load, because lack of memory there is not yet a failure to report. If page 1 does not fit either, the second call reports it through error. The cost is that enMemoria is empty for such a file, so anything in the window that relies on all frames being loaded has to accept that. It already has to do so for files opened with todas false.

irAPagina needs the same wrapper around leePagina. Its memory branch also indexes fotogramas_ with the non-const operator[], which makes the list detach if someone else shares it, and that can allocate. Using at avoids the detach and returns the same picture. If page 3 cannot be read for lack of memory, the function returns false with the message and the page on screen stays.

For paste and scan I move the conversion out of muestraSola into a helper, enFormaDeTrabajo, which returns a null image for a null input or when memory runs out. pega and escaneada call it first and return if the result is null, before deshacer_ changes. muestraSola then only assigns a picture already in working form. Its signature stays as it is, since it is declared in the class. In the "a.png" example the document keeps the picture, the name and the undo copy.

One limit remains. pega and escaneada return void and take no error argument, so a failed paste or scan changes nothing but also gives no message. Telling the user would mean changing what those functions return, which reaches beyond this class. Showing the unconverted image is no answer either, because the rest of the utility relies on the working forms. The message itself is a QStringLiteral, so reporting lack of memory should not need a new string buffer.

The easiest test uses aplica with a transform that throws std::bad_alloc: it should return false and keep both the picture and the undo copy. The reading and writing failures are harder to provoke, since they need an allocator that fails on demand or a replaceable reader. If one is available, I would pin down three cases: the fallback that opens page 1 with enMemoria empty, the old name surviving a failed Save As, and the undo copy surviving a failed paste. The ordinary cases for opening, paging, saving, pasting and scanning should give the results they give now.

@@ -15,26 +15,60 @@
 
 namespace imagenes {
 
+namespace {
+
+// Runs operacion and returns its result. When memory runs out, the result is the empty value of
+// its type (false, 0, a null picture, an empty optional), with the message if error is given.
+// Callers keep the result in a local and change the document only after checking it.
+template <typename Operacion>
+auto siHayMemoria(QString *error, Operacion operacion) -> decltype(operacion())
+{
+    try {
+        return operacion();
+    } catch (const std::bad_alloc &) {
+        // The text is a literal, so reporting the failure needs no new string buffer.
+        if (error)
+            *error = QStringLiteral("No hay memoria suficiente para completar la operación.");
+        return {};
+    }
+}
+
+// The picture in working form; null when the picture is null or there is no memory to convert it.
+QImage enFormaDeTrabajo(const QImage &image)
+{
+    if (image.isNull())
+        return QImage();
+    return siHayMemoria(nullptr, [&] { return normaliza(image); });
+}
+
+} // namespace
+
 bool Documento::abre(const QString &path, bool todas, QString *error)
 {
-    const int count = cuentaPaginas(path, error);
+    const int count = siHayMemoria(error, [&] { return cuentaPaginas(path, error); });
     // When no page is found, nothing is changed and the current picture stays.
     if (count == 0)
         return false;
+    // No value means that the pages were not asked for or do not fit in memory together; an empty
+    // list means that the file cannot be read.
+    std::optional<QList<Fotograma>> all;
+    if (count >= 2 && todas)
+        all = siHayMemoria(nullptr, [&] { return std::make_optional(leeTodas(path, error)); });
     QList<Fotograma> frames;
     QImage first;
-    // With one page, or when todas is false, only the first page is read; irAPagina reads the
-    // others from the file later.
-    if (count >= 2 && todas) {
-        frames = leeTodas(path, error);
-        if (frames.isEmpty())
+    if (all) {
+        if (all->isEmpty())
             return false;
-        first = frames.first().imagen;
+        frames = *all;
+        first = frames.constFirst().imagen;
     } else {
-        first = leePagina(path, 0, error);
+        // With one page, when todas is false or when the pages do not fit, only the first page is
+        // read; irAPagina reads the others from the file later.
+        first = siHayMemoria(error, [&] { return leePagina(path, 0, error); });
         if (first.isNull())
             return false;
     }
+    // Everything that can fail for lack of memory is done: the document changes from here on.
     imagen_ = first;
     deshacer_ = QImage();
     // Frames are kept only when 2 or more were loaded; irAPagina and enMemoria use this to tell
@@ -58,9 +92,10 @@
         return false;
     QImage page;
     if (fotogramas_.size() >= 2)
-        page = n <= fotogramas_.size() ? fotogramas_[n - 1].imagen : QImage();
+        page = n <= fotogramas_.size() ? fotogramas_.at(n - 1).imagen : QImage();
     else
-        page = leePagina(ficheroPaginas_, n - 1, error);
+        page = siHayMemoria(error, [&] { return leePagina(ficheroPaginas_, n - 1, error); });
+    // Without the page, for lack of memory too, the one on screen stays.
     if (page.isNull())
         return false;
     imagen_ = page;
@@ -84,7 +119,8 @@
 {
     if (!hayImagen() || fichero_.isEmpty())
         return false;
-    if (!guardaImagen(imagen_, fichero_, error))
+    // Lack of memory counts as a failed write: the picture stays modified and keeps its pages.
+    if (!siHayMemoria(error, [&] { return guardaImagen(imagen_, fichero_, error); }))
         return false;
     // Once written, the picture stands alone: the multi-page link and the loaded pages are
     // dropped, and paginas_ becomes 1.
@@ -109,6 +145,8 @@
     // did before.
     const QString before = fichero_;
     fichero_ = path;
+    // guarda returns false when memory runs out while writing, instead of throwing past the line
+    // that restores the name.
     if (!guarda(error)) {
         fichero_ = before;
         return false;
@@ -120,14 +158,9 @@
 {
     if (!hayImagen())
         return false;
-    QImage result;
-    try {
-        // If either the transform or normaliza runs out of memory, false is returned with the
-        // picture and the undo copy unchanged.
-        result = normaliza(transform(imagen_));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // If either the transform or normaliza runs out of memory, the result is null and false is
+    // returned with the picture and the undo copy unchanged.
+    QImage result = siHayMemoria(nullptr, [&] { return normaliza(transform(imagen_)); });
     if (result.isNull())
         return false;
     // The undo copy is taken only after a non-null result, so a failed transform does not lose the
@@ -151,9 +184,10 @@
 
 void Documento::muestraSola(const QImage &image)
 {
-    // pega and escaneada share this step and each sets deshacer_ itself beforehand. Clearing
-    // fichero_ means Save needs Save As, and modificado_ makes debeGuardarse offer saving.
-    imagen_ = normaliza(image);
+    // pega and escaneada share this step; each converts the picture to working form and sets
+    // deshacer_ itself beforehand. Clearing fichero_ means Save needs Save As, and modificado_
+    // makes debeGuardarse offer saving.
+    imagen_ = image;
     fichero_.clear();
     ficheroPaginas_.clear();
     fotogramas_.clear();
@@ -164,19 +198,23 @@
 
 void Documento::pega(const QImage &image)
 {
-    if (image.isNull())
+    // Converted before deshacer_ changes, so a paste that does not fit in memory changes nothing.
+    const QImage shown = enFormaDeTrabajo(image);
+    if (shown.isNull())
         return;
     deshacer_ = imagen_;
-    muestraSola(image);
+    muestraSola(shown);
 }
 
 void Documento::escaneada(const QImage &image)
 {
-    if (image.isNull())
+    // As in pega, the document is left alone when the picture cannot be converted.
+    const QImage shown = enFormaDeTrabajo(image);
+    if (shown.isNull())
         return;
     // A scan clears the undo copy, while a paste keeps the previous picture.
     deshacer_ = QImage();
-    muestraSola(image);
+    muestraSola(shown);
 }
 
 } // namespace imagenes
